The measurement tests check the shown list and its text block mostly with items of a single channel. No test covers how the block is coloured when entries belong to different channels, how a full list of twenty is placed, or how the block makes room for the cursor readout line. Re-adding a displaced item and clearing the list directly are unchecked too. Extend the tests to cover these cases, because a mistake there would put texts in the wrong colour or over the readout without failing anything. Existing checks must stay as strict as they are.

The measurements keep one display list of at most twenty entries for all four analog channels, and Draw turns that list into up to five rows of four texts. The header promises several things about this block: texts appear in their channels' colours, an empty list draws nothing, and the whole block is raised when its last row would reach below keepAbove. LayoutOfElevenEntries, the test that draws the block, uses only channel 1's items and leaves keepAbove at its default. Those promises are therefore largely unprotected.

The weakness is easy to see with a thought experiment. If Draw used channel 1's pen colour for all texts, LayoutOfElevenEntries would still pass, because its eleven items all belong to source 0. If Draw ignored keepAbove altogether, it would pass as well, because the argument is never given. Both faults would be obvious on the screen, so they deserve checks of their own.

The list has similar gaps. The displacement test stops once (0, 0) has been pushed out by (1, 4). It does not say what happens when a listed item is set again while the list is full, nor where a displaced item goes when it returns. In the first case an implementation that makes room before looking for a duplicate would lose an entry for nothing. I continue from the state which that test already reaches, so no new set-up is needed.

With values: after the present lines the list runs from (0, 1) to (1, 4) and holds twenty entries. Setting item 4 on source 1 again must leave that list equal to the copy taken before. Then source 0 turns item 0 on again. The new lines expect twenty entries, (0, 2) at the front, (0, 0) at the back, and state -1 for (0, 1). This follows from the rule that a new item displaces the oldest one.

Two smaller places sharpen the same rule. An item that is turned off and on again is a new entry, so {6, 7} becomes {7, 6} on source 0 when item 6 goes off and comes back. And in the Measure All test, item 7 of source 1 is added while source 2 fills the list. That silently pushes out (2, 0), and the test should say so: still twenty entries, (2, 1) in front, and state -1 for (2, 0).

ClearAll gets a test of its own. I put two items on each of the four sources, which gives eight entries, and call it while the source is 3. The list must then be empty and all eighty states must be -1. SetAll(false) is documented as ClearAll only, but calling ClearAll directly pins the method by itself. Drawing afterwards must leave none of the four pen colours in the bitmap, which covers the empty-list promise in the same place.

For the drawing checks I need two small questions answered about a bitmap: does a given text cell contain a colour, and which bitmap rows contain it. I put both in helpers in the anonymous namespace, built on the PixelsOf call that the layout test already makes. The cell helper keeps that test's rectangle: for row 2 it spans y 355 to 372 and is 100 pixels wide, so the existing ink check keeps its meaning when it uses the helper. The grid and the four column positions move there too, since several tests now share them.

The origin loop in LayoutOfElevenEntries grows from eleven entries to twenty, the most the list can show. The rule of column i % 4 and row i / 4 then has to hold down to row 4, where entry 19 belongs at (450, 395). The comment in that loop also has a slip: it puts entry 9 at (160, 335), whereas 9 / 4 is 2 and the check below it demands y 355. I name entry 5 for (160, 335) instead, which is right.

Origins alone do not prove that Draw uses all of them, so a separate test turns on Measure All and looks for ink in each of the twenty cells. I call MeasureAll first. Without a record the texts are then the invalid marker, which is short and still leaves ink. What the texts say is irrelevant here; only their places matter.

For the colours I list the same item for sources 3, 2, 1 and 0, in that order. Column 0 must then carry channel index 3's colour and column 3 channel index 0's. The reversed order matters: a Draw that went through the channels instead of the list would put the colours the other way round. The test checks all sixteen combinations of cell and colour, so a stray text in another channel's colour fails too. It turns all four channels on first, so that it does not depend on which ones are on by default.

The keepAbove case needs more care. The header says that the block is drawn higher by the amount its last row would reach below the line, but it does not give the height of a row. I could assume one and write an absolute y, but then the test would rest on a guess about the font cell. Comparing drawings with each other avoids that.

So I draw the same eleven items with the default, then with lines at 440, 345 and 340, each on a fresh bitmap. The last row starts at 355, so a line at 440 is well below the block and must change nothing. Lines at 345 and 340 lie above the start of the last row, so both must raise the block. In each case the last inked bitmap row has to lie above the line.

Staying above the line is not enough, because a Draw that moved or dropped just the last row could satisfy it. The distance moved by the first inked row must therefore equal the distance moved by the last one. And since the two lines are 5 apart, the block at 340 must sit exactly 5 higher than the block at 345. That pins the words "that much higher" without naming the row height, and it would catch a shift rounded to whole rows of 20.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expected results follow from the documented rules of the class and from values that the tests already rely on. The one assumption I make is that the four channels have different pen colours, which is probably so, since the traces on the screen could not be told apart otherwise.

@@ -1,5 +1,6 @@
 // Automatic measurements: the display list, Measure All, the texts through
-// the measurement library, and the layout of the shown entries.
+// the measurement library, and the layout of the shown entries: their places,
+// their channels' colours and the room left for the cursor readout line.
 #include <gtest/gtest.h>
 
 #include <scope/instrument/measure.h>
@@ -10,6 +11,28 @@
 
 namespace {
 using Entry = std::pair<int, int>;
+
+// The fixture screen's main grid (mid 270) and the x of the four text columns on it.
+constexpr RECT kGrid{20, 15, 520, 415};
+constexpr int kColumns[4] = {10, 160, 290, 450};
+
+// Whether the text cell at a row and column of the block has a pixel of the colour.
+bool CellHasInk(Bitmap& bmp, COLORREF color, int row, int col) {
+  const LONG x = kColumns[col];
+  const LONG y = 315 + 20 * row;
+  return !bmp.PixelsOf(color, RECT{x, y, x + 100, y + 17}).empty();
+}
+
+// First and last pixel row of a 540 x 440 bitmap with the colour; (-1, -1) without any.
+std::pair<int, int> InkRows(Bitmap& bmp, COLORREF color) {
+  std::pair<int, int> rows{-1, -1};
+  for (int y = 0; y < 440; ++y) {
+    if (bmp.PixelsOf(color, RECT{0, y, 540, y + 1}).empty()) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.second = y;
+  }
+  return rows;
+}
 }
 
 // Entries are (source, item) pairs. Twenty items on source 0 fill the list, so adding (1, 4) drops
@@ -29,6 +52,17 @@
   EXPECT_EQ(m.GetItemState(0, 0), -1);
   EXPECT_EQ(m.GetItemState(0, 1), 1);
   EXPECT_EQ(m.GetItemState(1, 4), 4);
+  // A listed item set again while the list is full displaces nothing.
+  ASSERT_TRUE(m.SetItem(4, 4));
+  EXPECT_EQ(m.GetDisplayList(), list);
+  // The displaced item returns as the newest entry and pushes out (0, 1) in turn.
+  ASSERT_TRUE(m.SetSource(0));
+  ASSERT_TRUE(m.SetItem(0, 0));
+  const auto again = m.GetDisplayList();
+  ASSERT_EQ(again.size(), 20u);
+  EXPECT_EQ(again.front(), Entry(0, 2));
+  EXPECT_EQ(again.back(), Entry(0, 0));
+  EXPECT_EQ(m.GetItemState(0, 1), -1);
 }
 
 // Setting an item that is already on does not move it or add it again, and list order stays the
@@ -47,6 +81,10 @@
   // The second turn-off finds nothing to remove, so 6 and 7 keep their order.
   m.SetItem(5, -1);
   EXPECT_EQ(m.GetDisplayList(), (std::vector<Entry>{{0, 6}, {0, 7}}));
+  // Off and on again makes 6 a new entry, so it goes behind 7.
+  m.SetItem(6, -1);
+  m.SetItem(6, 6);
+  EXPECT_EQ(m.GetDisplayList(), (std::vector<Entry>{{0, 7}, {0, 6}}));
 }
 
 // Only items 0..19 and sources 0..3 are accepted. A refused call leaves the source at 0 and the
@@ -78,6 +116,10 @@
   // Turning off a channel-1 item while the source is channel 2.
   m.SetSource(1);
   m.SetItem(7, 7);
+  // The list was full with source 2's items, so the new entry displaced the oldest, (2, 0).
+  EXPECT_EQ(m.GetDisplayList().size(), 20u);
+  EXPECT_EQ(m.GetDisplayList().front(), Entry(2, 1));
+  EXPECT_EQ(m.GetItemState(2, 0), -1);
   m.SetSource(2);
   // Under source 2 this turns off (2, 7), which SetAll put on, so (1, 7) keeps state 7 and stays
   // last in the list.
@@ -89,6 +131,27 @@
   m.SetAll(false);
   EXPECT_TRUE(m.GetDisplayList().empty());
   EXPECT_EQ(m.GetItemState(1, 7), -1);
+}
+
+// ClearAll turns off the items of all four channels, not only those of the source, and Draw then
+// leaves the bitmap without any channel's colour.
+TEST(Measure, ClearAllEmptiesTheListOfAllChannels) {
+  auto p = MakeProduct();
+  CMeasure& m = *p->GetMeasure();
+  for (int c = 0; c < 4; ++c) {
+    ASSERT_TRUE(m.SetSource(c));
+    ASSERT_TRUE(m.SetItem(c, c));
+    ASSERT_TRUE(m.SetItem(10 + c, 10 + c));
+  }
+  ASSERT_EQ(m.GetDisplayList().size(), 8u);
+  m.ClearAll();
+  EXPECT_TRUE(m.GetDisplayList().empty());
+  Bitmap bmp(540, 440);
+  m.Draw(bmp.dc(), kGrid);
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(m.GetItemState(c, i), -1) << c << ", " << i;
+    EXPECT_EQ(InkRows(bmp, p->GetChannel(c)->GetPenColor()), Entry(-1, -1)) << c;
+  }
 }
 
 TEST(Measure, ChannelWithoutRecordShowsInvalidTexts) {
@@ -152,13 +215,12 @@
 }
 
 TEST(Measure, LayoutOfElevenEntries) {
-  const RECT g{20, 15, 520, 415};  // mid 270
-  const int xs[4] = {10, 160, 290, 450};
-  for (int i = 0; i < 11; ++i) {
+  // The origins hold for a full list too, not only for the eleven entries drawn below.
+  for (int i = 0; i < 20; ++i) {
     // Entry i sits in column i % 4 and row i / 4, rows being 20 apart from y 315. For example,
-    // entry 9 lands at (160, 335) and entry 10 at (290, 355).
-    const POINT o = CMeasure::EntryOrigin(i, g);
-    EXPECT_EQ(o.x, xs[i % 4]) << i;
+    // entry 5 lands at (160, 335) and entry 10 at (290, 355).
+    const POINT o = CMeasure::EntryOrigin(i, kGrid);
+    EXPECT_EQ(o.x, kColumns[i % 4]) << i;
     EXPECT_EQ(o.y, 315 + 20 * (i / 4)) << i;
   }
   auto p = MakeProduct();
@@ -167,14 +229,71 @@
   // 1's pen colour.
   for (int i = 0; i < 11; ++i) m.SetItem(i, i);
   Bitmap bmp(540, 440);
-  m.Draw(bmp.dc(), g);
+  m.Draw(bmp.dc(), kGrid);
   const COLORREF ch1 = p->GetChannel(0)->GetPenColor();
   // Row 2 holds three texts: columns 0-2 have ink, column 3 none; row 3 none.
   for (int col = 0; col < 4; ++col) {
-    const bool ink = !bmp.PixelsOf(ch1, RECT{xs[col], 355, xs[col] + 100, 372}).empty();
+    const bool ink = CellHasInk(bmp, ch1, 2, col);
     EXPECT_EQ(ink, col < 3) << col;
   }
   EXPECT_TRUE(bmp.PixelsOf(ch1, RECT{0, 375, 540, 440}).empty());
   // Draw puts back the background mode it changed while writing the texts.
   EXPECT_EQ(bmp.dc()->GetBkMode(), OPAQUE);  // restored
 }
+
+TEST(Measure, FullListFillsFiveRowsOfFour) {
+  auto p = MakeProduct();
+  CMeasure& m = *p->GetMeasure();
+  m.SetAll(true);
+  m.MeasureAll();
+  Bitmap bmp(540, 440);
+  m.Draw(bmp.dc(), kGrid);
+  const COLORREF ch1 = p->GetChannel(0)->GetPenColor();
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(CellHasInk(bmp, ch1, i / 4, i % 4)) << i;
+}
+
+// The same item of sources 3, 2, 1 and 0, in that order: the columns follow the list, not the
+// channel numbers, and each text has the pen colour of its own channel alone.
+TEST(Measure, EntriesHaveTheirChannelsColours) {
+  auto p = MakeProduct();
+  CMeasure& m = *p->GetMeasure();
+  for (int c = 3; c >= 0; --c) {
+    p->GetChannel(c)->SetEnabled(1);
+    ASSERT_TRUE(m.SetSource(c));
+    ASSERT_TRUE(m.SetItem(CMeasure::kMaximum, 0));
+  }
+  m.MeasureAll();
+  Bitmap bmp(540, 440);
+  m.Draw(bmp.dc(), kGrid);
+  for (int col = 0; col < 4; ++col)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(CellHasInk(bmp, p->GetChannel(c)->GetPenColor(), 0, col), c == 3 - col) << col << ", " << c;
+}
+
+// The last row of eleven entries starts at y 355. A readout line above that raises the whole block
+// by what would reach below the line; the drawings are compared, so no row height is assumed.
+TEST(Measure, BlockIsRaisedAboveTheReadoutLine) {
+  auto p = MakeProduct();
+  CMeasure& m = *p->GetMeasure();
+  for (int i = 0; i < 11; ++i) m.SetItem(i, i);
+  const COLORREF ch1 = p->GetChannel(0)->GetPenColor();
+  const auto drawn = [&](int keepAbove) {
+    Bitmap bmp(540, 440);
+    m.Draw(bmp.dc(), kGrid, keepAbove);
+    return InkRows(bmp, ch1);
+  };
+  const auto plain = drawn(INT32_MAX);
+  ASSERT_GE(plain.first, 315);
+  ASSERT_GE(plain.second, 355);
+  // A line below the block leaves it in place.
+  EXPECT_EQ(drawn(440), plain);
+  const auto at345 = drawn(345);
+  const auto at340 = drawn(340);
+  EXPECT_LT(at345.second, 345);
+  EXPECT_LT(at340.second, 340);
+  // The first and the last text row move by the same amount.
+  EXPECT_EQ(plain.first - at345.first, plain.second - at345.second);
+  EXPECT_EQ(plain.first - at340.first, plain.second - at340.second);
+  // A line 5 higher raises the block by 5 more.
+  EXPECT_EQ(at345.first - at340.first, 5);
+}
